BM_BatchSkinOnCPU reports the batch's side as a single time, although that time covers making the bone matrices, copying the base arrays and the skinning itself. When batch_to_sse looks bad, nobody can tell which step is to blame. Please report the mean time of each step as well, plus a ratio to the SSE time that leaves the copy out. The existing counters should keep their names and meaning.

In each pass the benchmark reads the clock at t0, calls Mod_Skeletal_BuildTransforms, copies the four base arrays with memcpy, points r_surface at them, skins, and reads the clock again at t1. Only the total, t1 - t0, is added to cpu, so batch_ms and batch_to_sse mix three kinds of work. The comment at t0 already names these steps, but the counters do not separate them. A slower memcpy and a slower skinning loop would look the same in the output.

The steps already run one after another, so two more clock reads are enough: one after the matrices and one after the copy loop. Each difference goes into its own total. I keep cpu as t1 - t0 instead of summing the parts, so batch_ms and batch_to_sse are still computed by the same formulas. The three parts share their end points with t0 and t1, so their means add up to batch_ms apart from floating-point rounding. Timing each step in a loop of its own would be the alternative, but then the parts would come from different passes than the total, and the skinning would still need a fresh copy every time.

The extra ratio answers a different question from batch_to_sse. The SSE call works out the pose itself, as the comment beside Mod_Skeletal_BuildTransforms says, and it writes to output arrays of its own. The copy is therefore the step with no counterpart on the SSE side. I leave only the copy out and keep the matrices in, because dropping the matrices as well would favour the batch. As an invented example, suppose a pass spends 0.1 ms on matrices, 0.1 ms on the copy and 0.8 ms on skinning, while the SSE call takes 0.5 ms. Today the output is batch_ms 1.0, sse_ms 0.5 and batch_to_sse 2.0. With the change those three stay, and batch_pose_ms 0.1, batch_copy_ms 0.1, batch_skin_ms 0.8 and batch_nocopy_to_sse 1.8 appear beside them.

The assignments to r_surface fall between the copy and the call to R_Batch_SkinOnCPU, so they count as skinning. They are a handful of stores, which should be negligible next to skinning every vertex, and a comment records where they go. The two added clock reads lie inside t0 to t1 and so count towards batch_ms. That cost is probably far below the resolution that matters for a benchmark reported in milliseconds.

The comment above the function mentions only the mean times and their ratio, so it has to describe the new figures too. There is no exact time to assert here. What is worth checking in the output is that the three step counters add up to batch_ms within rounding, and that batch_nocopy_to_sse does not exceed batch_to_sse, since it divides a part of the same total by the same SSE time.

@@ -39,7 +39,8 @@
 }
 
 // Times two ways of skinning one pose, each including the work of making the bone matrices, and
-// reports their mean times and ratio.
+// reports their mean times and ratio. The batch's time is also reported step by step, with a second
+// ratio that leaves out its copy of the base arrays.
 void BM_BatchSkinOnCPU(benchmark::State &state)
 {
     BenchMaps_GameDirectory();             // the engine's memory, started once for every benchmark
@@ -62,16 +63,21 @@
     // before they are destroyed.
     const surface_state_t saved = r_surface;
     bench_ms cpu{}, sse{};
+    // The three steps that cpu is made of.
+    bench_ms posed{}, copied{}, skinned{};
     for (auto _ : state) {
         // The batch's side: the pose's bone block, the copied arrays, the skinning.
         const auto t0 = bench_clock::now();
         // Counted in the batch's time because the SSE call is given the frame blend too and has to
         // work out the pose itself.
         Mod_Skeletal_BuildTransforms(&b.model, blend, nullptr, nullptr, bones.data());
+        const auto tposed = bench_clock::now();
         // Each pass must start from the base pose. Without a fresh copy, arrays that were already
         // skinned would be skinned again.
         for (int s = 0; s < 4; ++s)
             std::memcpy(batch[s].data(), b.base[s].data(), b.base[s].size() * sizeof(float));
+        // The few assignments to r_surface below count as part of the skinning.
+        const auto tcopied = bench_clock::now();
         // R_Batch_SkinOnCPU takes no arguments: count, arrays and bones all reach it through
         // r_surface. They are set again in each pass, so nothing left there by the last one
         // matters.
@@ -93,15 +99,25 @@
         benchmark::DoNotOptimize(out[0].data());
         const auto t2 = bench_clock::now();
         cpu += t1 - t0;
+        posed += tposed - t0;
+        copied += tcopied - tposed;
+        skinned += t1 - tcopied;
         sse += t2 - t1;
     }
     r_surface = saved;
     Mod_Skeletal_FreeScratch();
     const double runs = double(state.iterations());
     state.counters["batch_ms"] = cpu.count() / runs;
+    // These three add up to batch_ms, apart from rounding.
+    state.counters["batch_pose_ms"] = posed.count() / runs;
+    state.counters["batch_copy_ms"] = copied.count() / runs;
+    state.counters["batch_skin_ms"] = skinned.count() / runs;
     state.counters["sse_ms"] = sse.count() / runs;
     // Both totals cover the same passes, so their ratio is also that of the two means.
     state.counters["batch_to_sse"] = cpu.count() / sse.count();
+    // The SSE call makes the pose too but needs no copy, so without the copy both sides of the
+    // ratio cover the same work: the pose and the skinning.
+    state.counters["batch_nocopy_to_sse"] = (posed + skinned).count() / sse.count();
 }
 BENCHMARK(BM_BatchSkinOnCPU)->Unit(benchmark::kMillisecond);
 
